When the data root already holds a log4j configuration file whose permission bits keep the launcher from reading it, for example mode 0200 or 0000, preparing the configuration fails with a permission error, and so does starting a game that needs it. The launcher only has to replace that file, and a rewrite is meant to ignore whatever permissions an old file had. An old file with such a mode should be replaced by the current configuration with mode 0644, like any other outdated one. A file that is already correct must stay untouched.

`ensure_log_config` opens the data root, asks `holds_exactly` whether the configuration is already in place, and calls `fsutil::write_file_with_mode_at` when it is not. The comment above `kConfigMode` states the intent: a rewrite never keeps whatever permissions an old file had. So an old file with an odd mode should be nothing more than a reason to write a new one.

The order of the checks breaks this. `holds_exactly` opens the entry with `O_RDONLY` through `fsutil::open_file_at`, and only afterwards compares the mode from `fstat` with `kConfigMode`. If the mode denies reading to the launcher's own user, the open fails first. `open_file_at` answers an empty `Fd` only for an absent entry or a removed wrong kind, and it throws for any other failure. The exception therefore leaves `holds_exactly` before the mode comparison runs, and `write_file_with_mode_at` is never reached.

Take a file with exactly the right text and mode 0200, owned by the user who runs the launcher. Today the open is refused with `EACCES`, and `with_context` turns that into a "writing" message over an "opening" message over the permission error. The launch command calls `ensure_log_config` before starting versions that want this configuration, so the game does not start either. Yet the launcher needs no read permission to replace the file. The replacement is a rename within the directory, which depends on the directory's permissions and not on those of the old file.

The launcher can learn everything it needs without opening the file. A regular file whose mode is not 0644, or whose size differs from the configuration's, cannot be the wanted file whatever its bytes are. `fstatat` on the open directory gives both facts and needs no read permission on the file itself. I therefore look at the status first, and go straight to the write when the status already rules the file out.

The obvious alternative is to catch the exception from `holds_exactly` and treat it as a mismatch. I reject it because `Error` carries only a chain of messages and no errno, so the catch could not separate a refused read from, say, a leftover folder that could not be removed. Swallowing everything would replace the first useful reason with whatever the write reports later. Changing the mode with `fchmodat` before opening is no better: it modifies a file that is about to be replaced anyway, and it adds another step that can fail.

The early answer must be limited to regular files. A FIFO, a link or a folder at the name is already handled by `open_file_at` with `Owner::launcher`, which removes it and answers as if it were absent. So `is_old_file` passes `AT_SYMLINK_NOFOLLOW`, which makes it see a link as a link, and returns false for anything `S_ISREG` rejects. It also returns false when `fstatat` itself fails. A missing file then takes the same route through `holds_exactly` as today, and a real directory problem is still reported from there.

The comparison of size and mode is now needed twice: once on the status taken by name, and once on the status of the opened descriptor. I put it in a small predicate, `may_be_config`, so that the two checks cannot drift apart. The check after the open has to stay, because the entry can be replaced between `fstatat` and the open, and only the descriptor's own status describes the file that is actually read.

With the new order, the mode 0200 file gives `st.st_mode & 07777` equal to 0200, which differs from 0644. `is_old_file` answers true, `holds_exactly` is skipped, and the file is rewritten. A file with mode 0644 and the right length makes `is_old_file` answer false, so its bytes are compared as before, and an exact match returns without writing. A readable file with mode 0600 was already rewritten and still is; the only difference is that it is no longer opened first.

The public functions keep their signatures, and the configuration text is the same. The visible difference for a caller is that an unreadable file with the wrong mode or size leads to a write instead of an exception. If the data root does not allow writing, the call still fails under the same "writing" context, with the reason coming from the write.

A test should place the correct text at the configuration path, set its mode to 0200 and then 0000, call `ensure_log_config`, and expect the exact text with mode 0644 afterwards. It should be skipped when run as root, because root can normally read the file despite its mode and the old failure would not appear. A second check should confirm that a correct file keeps its inode across a call, which shows that the status check does not cause needless rewrites. The cases for a link, a folder and a FIFO at the name are worth running alongside these, since they have to pass through `is_old_file` untouched.

@@ -64,8 +64,15 @@
 namespace {
 
 // The configuration's own permissions: the game may run as a user of the same group or another
-// one, and a rewrite never keeps whatever an old file had.
+// one, and a rewrite never keeps whatever an old file had. An old file's mode may even keep the
+// launcher itself from reading it, so the mode is looked at before the file is opened.
 constexpr mode_t kConfigMode = 0644;
+
+// Whether a file of the status `st` may be the configuration `want`: a regular file of the
+// configuration's own mode and of the same size. Only its bytes are left to compare then.
+bool may_be_config(const struct stat& st, std::string_view want) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == kConfigMode && uint64_t(st.st_size) == want.size();
+}
 
 // Whether the entry `name` of `dir` (at `file`) is a regular file of the configuration's own mode
 // holding exactly `want`. It is opened the launcher's way: nothing is followed or waited on, and
@@ -74,7 +81,7 @@
     Fd fd = fsutil::open_file_at(dir, name, O_RDONLY, fsutil::Owner::launcher, file);
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
-    if (uint64_t(st.st_size) != want.size() || (st.st_mode & 07777) != kConfigMode) return false;
+    if (!may_be_config(st, want)) return false;
     std::string got(want.size() + 1, '\0');
     size_t have = 0;
     while (have < got.size()) {
@@ -86,6 +93,16 @@
     return std::string_view(got.data(), have) == want;
 }
 
+// Whether the entry `name` of `dir` is a regular file that its status alone tells from the
+// configuration `want` (another mode or another size). It is not opened, so a file without read
+// permission is told too. Anything else at the name (nothing, a link, a folder, a FIFO) answers
+// false and is left to holds_exactly, and so is an entry whose status cannot be had.
+bool is_old_file(int dir, const std::string& name, std::string_view want) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && !may_be_config(st, want);
+}
+
 }  // namespace
 
 void ensure_log_config(const fs::path& root) {
@@ -94,7 +111,10 @@
     with_context(ctx_writing(file), [&] {
         Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0) throw last_os_error();
-        if (holds_exactly(dir.get(), name, file, kConfig)) return;
+        // The status comes first: an old file that may not be read would fail the open, but it can
+        // be replaced like any other.
+        const bool old_file = is_old_file(dir.get(), name, kConfig);
+        if (!old_file && holds_exactly(dir.get(), name, file, kConfig)) return;
         fsutil::write_file_with_mode_at(dir.get(), name, kConfig, kConfigMode);
     });
 }
